When the database server stops answering after the name, password and rights have passed, but before the first stock view is loaded, CheckLogin fails with the database error. By then the login panel is already hidden for good, so the operator is told to repeat an operation that the window no longer offers, and has to restart the program.

In that situation, ask the operator whether to try again. Yes repeats the workstation, scope and first view set-up without a new login; No ends in the same error as today. Other database failures and the no-workstation case should behave as they do now.

Once the user is admitted, CheckLogin does the rest of its work against the database in one straight run: FindWorkstation, then SetUpScope, then browser::BuildStockQuery. None of these calls is guarded, so a db::DbError thrown by any of them goes straight out of CheckLogin to the main window. That is reasonable for a failure that nothing can mend, but it is a poor end for a short network drop.

The timing is what makes it awkward. The comment above CheckLogin says that the panel is hidden once the name, the password and the rights test have all passed, and LoginView describes hideLoginPanel as hiding it for good. An error while USUARIOS is being read leaves the panel in place, so the operator can simply press the button again. An error a moment later leaves a window with no login panel and probably no stock rows, while the standard text for a lost connection tells the operator to repeat the operation.

That advice would work if there were something to press. The connection layer drops a lost attachment and attaches again at the next use, so a second pass over the same three calls can succeed as soon as the server is back. What is missing is a place that makes the second pass, and CheckLogin is the right one, because it alone knows that the user has been admitted and which steps follow.

I considered showing the login panel again instead. LoginView has no call for that, and the hiding is documented as permanent, so it would need changes in the view. It would also make the operator type a name and password that have already been accepted. Repeating silently is no better: with the server switched off, the program would loop with no way out. A yes/no question through ctx.op.ask already exists for this sort of decision, and it leaves the pace to the operator.

The question should come up only for failures that a second try can mend. DbError tells me about two of them: isConnectionLost(), and a wait() equal to ServerCancelled, which means the operator gave up on a server that did not answer. The suite's text for both says that the program connects again next time. A missing table or column would fail in the same way on every pass, so it keeps going to the caller unasked. ServerWentAway holds that test in one place, and the wording of the question, "deixou de responder", is true of both cases.

I put the three calls into SetUpRunOnce, which returns false when FindWorkstation gives an empty name. SetUpRun wraps it in a loop with the catch. On No, or on any other database failure, it uses a bare throw, so the caller receives the very exception it receives today. The question does not repeat the engine's text, because a declined retry still ends in that error and the operator would otherwise read the same words twice.

A second pass must not start from the leftovers of the first. The first may have read the workstation and opened ESTLOTE before the link broke, and CheckLogin itself already closes and reopens Usuarios to read it anew. So UndoSetUp closes ESTLOTE, TabLab and Estacoes before the repeat. Calling close() on a dataset that never opened should be harmless, since Usuarios is treated the same way on a first login. I still have to check that the scope code opens no other cached dataset.

The run state needs the same care. WorkstationCode, StoreCnpj, Laboratory, StoreLaboratories and LabScopeClause are filled during the set-up, and a list that is appended to would hold its names twice after a repeat. Clearing the fields by hand would force me to guess what start-up put there, Laboratory in particular. I therefore copy core::RunState when the user has just been admitted and assign it back before each repeat. The struct is mostly QString and QStringList members, which Qt shares implicitly, so the copy costs little on a login that goes well. UserName is set just before the copy and so survives the restore.

Take MARIA, who has a workstation row, and suppose the link drops while the lots are loading. Under the present lines the DbError leaves CheckLogin and no outcome is returned. Under the new lines the operator sees the question. Answering Yes after the server returns closes the three datasets, restores the run, goes through the three calls again and reaches LoggedIn. If the link is still down, the question simply comes back. Answering No gives the DbError of today, with the run and the datasets left exactly as the failure left them.

Now take a user with no workstation row and a healthy server. Today FindWorkstation returns an empty string, NoWorkAreaMessage is shown with the name from the name box, the main window closes and the outcome is Ended. With the new lines SetUpRunOnce returns false, SetUpRun passes it on, and the same branch runs with the same message. No exception is involved, so no question appears.

The activity log stays outside the repeated part. OpenActivityLog writes the login lines, so calling it inside the loop could record one login several times. It keeps its place after the set-up and its condition on logOn(). The wait panel needs no extra handling either: BuildStockQuery promises to hide it whatever happens, so it is already gone when the question appears.

A test should pin down the number of questions as well as the outcome. A lost link followed by Yes and a working server should give LoggedIn with one question, and StoreLaboratories should hold each name once. The same loss answered No should throw a DbError for which isConnectionLost() is true. A failure from a missing column should throw with no question asked. Provoking the loss in the middle of the set-up is the harder part; interrupting the connection from a stubbed view call, such as setCaption, is probably the simplest way, provided the engine reports it as a lost connection.

@@ -1,4 +1,5 @@
 // Checks the typed user against USUARIOS and, once admitted, sets up the run and the first view.
+// When the server goes away during that set-up, the operator may have it repeated.
 #include "login.h"
 
 #include "uchkprot.h"
@@ -7,6 +8,7 @@
 #include "core/runstate.h"
 #include "common/stockquery.h"
 #include "data/tdm.h"
+#include "db/dberror.h"
 #include "db/value.h"
 #include "platform/cp1252.h"
 #include "platform/operator.h"
@@ -14,6 +16,23 @@
 #include <QByteArray>
 
 namespace users {
+
+namespace {
+
+// Asked when the server goes away after the login panel is hidden: from there on the window has
+// no button that would repeat the login.
+const QString kRepeatSetUpQuestion = QStringLiteral(
+    "O servidor de banco de dados deixou de responder durante a abertura do estoque. "
+    "Deseja tentar de novo agora?");
+
+// The failures a second try can mend: the link to the server is gone, or the operator gave up
+// waiting for its answer. The next statement attaches again after either.
+bool ServerWentAway(const db::DbError &e)
+{
+    return e.isConnectionLost() || e.wait() == db::DbError::Wait::ServerCancelled;
+}
+
+} // namespace
 
 QString NotAuthorisedMessage(const QString &nameText)
 {
@@ -39,8 +58,50 @@
     return ((eighth - 9u) & 0xFFu) == first;
 }
 
+namespace {
+
+// One pass over the set-up of an admitted user: workstation, scope, first view. False when the
+// user has no workstation row.
+bool SetUpRunOnce(LoginContext &ctx)
+{
+    if (FindWorkstation(ctx.dm, ctx.view, ctx.op).isEmpty())
+        return false;
+    SetUpScope(ctx.dm, ctx.paths, ctx.op);
+    browser::BuildStockQuery(ctx.dm, kFirstView, kFirstExpiredMode, ctx.clock, ctx.wait);
+    return true;
+}
+
+// Takes back what a broken pass left, so the next one reads the tables anew and fills the run
+// from the state it had when the user was admitted.
+void UndoSetUp(data::TDM &dm, const core::RunState &admitted)
+{
+    dm.ESTLOTE.close();
+    dm.TabLab.close();
+    dm.Estacoes.close();
+    dm.run = admitted;
+}
+
+// The set-up, repeated for as long as the server goes away and the operator wants another try.
+// Any other failure, or a No, goes on to the caller as it was thrown.
+bool SetUpRun(LoginContext &ctx)
+{
+    const core::RunState admitted = ctx.dm.run;
+    for (;;) {
+        try {
+            return SetUpRunOnce(ctx);
+        } catch (const db::DbError &e) {
+            if (!ServerWentAway(e) || ctx.op.ask(kRepeatSetUpQuestion) != platform::Answer::Yes)
+                throw;
+        }
+        UndoSetUp(ctx.dm, admitted);
+    }
+}
+
+} // namespace
+
 // Each refusal informs the operator, focuses the box to correct and leaves Usuarios closed. The
-// panel is hidden only once the name, the password and the rights test have all passed.
+// panel is hidden only once the name, the password and the rights test have all passed; what
+// follows can be repeated without it (SetUpRun).
 LoginOutcome CheckLogin(LoginContext &ctx)
 {
     data::TDM &dm = ctx.dm;
@@ -92,15 +153,14 @@
     view.afterLoginSucceeded();
     run.UserName = user;
 
-    if (FindWorkstation(dm, view, ctx.op).isEmpty()) {
+    if (!SetUpRun(ctx)) {
         // The lookup has put the user name back into the name box.
         ctx.op.inform(NoWorkAreaMessage(view.nameText()));
         view.closeMainWindow();
         return LoginOutcome::Ended;
     }
-    SetUpScope(dm, ctx.paths, ctx.op);
-    browser::BuildStockQuery(dm, kFirstView, kFirstExpiredMode, ctx.clock, ctx.wait);
 
+    // Outside the repeated set-up, so one login writes its lines once.
     // Only when the site configuration turns logging on; a log that cannot be opened ends the
     // program instead of letting the user in.
     if (run.siteConfig.logOn() && !ctx.log.OpenActivityLog(run.siteConfig.ServerAddress, run.UserName, ctx.op)) {
